When a report cannot be run or a printed PDF cannot be read back, the window test does not say which step went wrong: the report helper silently gives back null, and an error from pdftotext goes unnoticed. Failures there should name the step and its cause.

RunReport has several ways to fail, and each one ends in a bare `return nullptr`. The command may be missing or disabled, the dialog may not open, the active view may not be a CAccView with a browser, or the page may not load and fill. The caller gets the same null for all of these, so its own assertion can probably say only that the pointer is null. PrintFromMenu has a similar gap. It checks that `waitForFinished` succeeds, but it never looks at how pdftotext ended or at what it wrote to its error output.

I report each failure with ADD_FAILURE at the point where it happens and still return nullptr, so callers keep the result they handle today. ASSERT macros do not fit here, because they need a function that returns void. Passing an error string out would burden each call of RunReport. The condition that joins Trigger and the wait for `m_opened` has to be split, since a disabled command and a dialog that never appears have different causes. For the page itself I add `PagePath()`, because the likely question is whether the browser still shows another page.

Take index 1 with the name "Карточка счёта" and a disabled command. Today RunReport returns nullptr without a word. With the new lines the failure reads "Карточка счёта: the command report1 is missing or disabled", and the result is still nullptr. Now take a PDF that was never written. pdftotext starts, complains and exits with a nonzero code, yet `waitForFinished` is true and the function returns empty text. The new check fails there and shows the PDF path with the program's own complaint.

If pdftotext does not start or runs out of time, the first check fails and now carries `errorString()`. The exit check probably adds no second failure in that case, because QProcess then still holds its default exit values. A successful run satisfies the added exit check, and the existing waits keep their limits and order.

@@ -157,17 +157,28 @@
             dialog.OkButton().click();
         });
         const std::string command = "report" + std::to_string(index);
-        if (!Trigger(command.c_str()) || !WaitFor([&] { return m_opened; }, 60000))
+        if (!Trigger(command.c_str())) {
+            ADD_FAILURE() << name << ": the command " << command << " is missing or disabled";
             return nullptr;
+        }
+        if (!WaitFor([&] { return m_opened; }, 60000)) {
+            ADD_FAILURE() << name << ": the dialog of the report did not open";
+            return nullptr;
+        }
         auto* view = Active<CAccView>();
-        if (!view || !view->Browser())
+        if (!view || !view->Browser()) {
+            ADD_FAILURE() << name << ": no report view with a browser is shown";
             return nullptr;
+        }
         CWebBrowser2& page = *view->Browser();
         // The report page loaded and filled: until then the browser may
         // still answer for the page before it, or be running the filling.
         if (!WaitForPage(page, "document.title == '" + QString::fromUtf8(name) + "' && " + ready) ||
-            !page.WaitLoaded() || !WaitForPage(page, ready))
+            !page.WaitLoaded() || !WaitForPage(page, ready)) {
+            ADD_FAILURE() << name << ": the report page did not load and fill; the browser shows \""
+                          << page.PagePath().toStdString() << "\"";
             return nullptr;
+        }
         return &page;
     }
 
@@ -194,7 +205,10 @@
         }
         QProcess pdftotext;
         pdftotext.start("pdftotext", {QString::fromStdString(pdf), "-"});
-        EXPECT_TRUE(pdftotext.waitForFinished(60000));
+        EXPECT_TRUE(pdftotext.waitForFinished(60000))
+            << "pdftotext: " << pdftotext.errorString().toStdString();
+        EXPECT_TRUE(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+            << "pdftotext on " << pdf << ": " << pdftotext.readAllStandardError().toStdString();
         return QString::fromUtf8(pdftotext.readAllStandardOutput()).toStdString();
     }
 };
